The key store tests claim more about the encryption key than they check. After a forgotten list, the test says the newer key takes the old one's place in the secret service, but it passes even if the service keeps the old key. Its "next run" also starts while the previous run is still alive. The table of runs checks whether the key file exists, not which key the file or the service holds. The fallback test does not notice if the fallback is asked needlessly. These tests should verify where the key is after each run, and their runs should not overlap, because a lost key means a lost hidden list.

The last test ends with a comment saying that the service is back with its old key and that the newer one in the file takes its place there. The only check after that comment is that `back.shadowedDomains()` equals `new.example`. That check concerns the list, while the comment makes a claim about the service. I want the test to check the claim itself.

The check on `back` is weak because the key file still exists when `back` opens. A store that reads the newer key from the file and never writes it to the service opens the list just as well. The user would notice later, once the file is gone and the service still hands out a key that opens nothing.

The second problem is how the runs are simulated. After `queue->sync([] {})` the test builds `next` and calls it the next run, but `model` is still alive, and its repository probably still holds the key it fetched. `next` in turn is still alive when `back` is built. A real next run starts with only what is on disk and in the service, so each simulated run should end before the following one begins.

The table of steps has a milder form of the same gap. One step is named "the service answers: the key moves in, the file stays", yet for the key the loop only compares `std::filesystem::exists(file)` with `step.fileKept`. Whether anything reached the service in that step is not checked there. It would show only indirectly, in a later step where the file has to go.

The same applies to the step named "no service, no file: no other key is made, the list waits". The loop sees that the key file is absent, but it does not look at the marker that `FileSecretKeyStore` documents as the reason no new key is made. `FileSecretKeyStore::serviceMarker` is public, so the test can ask for the marker's path instead of guessing a file name.

The fallback test has a smaller hole. Its name says that the fallback serves only when the preferred service does not answer, and it checks that key `a` comes back. A store that asks both and then returns the first key would pass. With a real file store as the fallback, asking is not harmless, because `loadOrCreate` makes a key file when there is none. `ScriptedKeyStore` already counts its calls, so I can require `spare->calls` to be 0.

To compare keys I need one form for both places. `IntermittentService` holds the key as a string of its bytes in `held`, and `FileSecretKeyStore::read` returns an optional `SecretKey`. A small helper, `keyIn`, turns the file's key into the same optional string. Comparing the raw file text would also be possible, but it would tie these checks to the file's layout, whereas `read` is the program's own way to interpret the file.

In the table I add a column, `inService`, which says whether the service holds the key after the step. It is false only for the first step, because the service does not answer there and nothing has been written to it before. From the second step on it is true, including the steps where the service is silent, because `held` survives while `answering` is false. The loop remembers the key made in the first step and expects that same key wherever one is held.

Take the second step as an example. Under the present checks, a service store that skips its write gives the shown set `one.example` and `two.example`, readable, with the file present, so the step passes. Under the new ones, `service->held` is empty while `firstKey` is expected, so the failure appears in the step whose name describes the move.

For the forgotten list I record `oldKey` from `service->held` just before the service goes away. Once the model's run is over, `newKey` is read from the file. It must exist and differ from `oldKey`, and the service must still hold `oldKey`. Without that last check, the later statement that the service holds `newKey` would not prove a replacement.

Now suppose the store uses the file's key and never writes it to the service. Today `back` shows `new.example` and the test is green. With the new checks `service->held` is still `oldKey` after that run, so comparing it with `newKey` fails. With the documented behaviour the service holds `newKey` and the file still holds it too, since the copy is kept until a later run reads the key back.

That leads to one more run, `settled`, where the service gives the newer key back. The list must still open, the file must be gone and the marker must stand in its place. A last run, `waiting`, has the service away again. It must report the stored set as unreadable, show an empty set and leave no key file. This covers the marker a second time, after the user has already given up an earlier key.

To end the model's run I call `model.reset()` after the existing `queue->sync`, which waits for the work queued before it. Wrapping the whole model part in a block would also work, but it would re-indent many lines for the same effect, and the queue itself holds nothing of the list. For the short runs I use braces around each repository, so each one is destroyed before the following one is built.

The new expectations rest on what `SecretKeyStore.h` states about the copy in the file, the move of a newer key and the marker. I do not check whether the old marker is gone right after the list is forgotten, because the header says only that a new key may then be made. The comment above the test also has to mention that the new list's key replaces the old one in the service, since the test now proves it.

@@ -61,8 +61,10 @@
 TEST(SecretKeyStoreTest, TheFallbackServesOnlyWhenThePreferredServiceDoesNotAnswer) {
     const SecretKey a = randomSecretKey(), b = randomSecretKey();
     LogCapture log;
-    FallbackSecretKeyStore answering(std::make_shared<ScriptedKeyStore>(a), std::make_shared<ScriptedKeyStore>(b));
+    auto spare = std::make_shared<ScriptedKeyStore>(b);
+    FallbackSecretKeyStore answering(std::make_shared<ScriptedKeyStore>(a), spare);
     EXPECT_EQ(answering.loadOrCreate().key, a);
+    EXPECT_EQ(spare->calls, 0) << "asking a file store would make a key file for nothing";
     EXPECT_FALSE(log.contains("Keeping the key"));
     FallbackSecretKeyStore silent(std::make_shared<ScriptedKeyStore>(a, 1), std::make_shared<ScriptedKeyStore>(b));
     EXPECT_EQ(silent.loadOrCreate().key, b);
@@ -87,6 +89,14 @@
         return Outcome{Status::found, {}, {}};
     }
 };
+
+// The key in `file`, in the form IntermittentService holds it; absent when no key can be read there.
+std::optional<std::string> keyIn(const std::filesystem::path& file) {
+    std::string error;
+    const auto key = FileSecretKeyStore::read(file, &error);
+    if (!key) return std::nullopt;
+    return std::string(key->begin(), key->end());
+}
 
 // Before: the key moved from the file into the service and the file went at
 // once; the next run without the service made a new key, and the hidden list
@@ -113,19 +123,22 @@
         Set shown;
         bool unreadable;
         bool fileKept;
+        bool inService;
     };
     const Step steps[] = {
-        {"no service: the key is made in the file", false, "one.example", Set{"one.example"}, false, true},
+        {"no service: the key is made in the file", false, "one.example", Set{"one.example"}, false, true, false},
         {"the service answers: the key moves in, the file stays", true, "two.example",
-         Set{"one.example", "two.example"}, false, true},
+         Set{"one.example", "two.example"}, false, true, true},
         {"no service again: the file still holds the key", false, "three.example",
-         Set{"one.example", "two.example", "three.example"}, false, true},
+         Set{"one.example", "two.example", "three.example"}, false, true, true},
         {"the service gives the key back: it keeps it for good", true, std::nullopt,
-         Set{"one.example", "two.example", "three.example"}, false, false},
-        {"no service, no file: no other key is made, the list waits", false, std::nullopt, Set{}, true, false},
+         Set{"one.example", "two.example", "three.example"}, false, false, true},
+        {"no service, no file: no other key is made, the list waits", false, std::nullopt, Set{}, true, false, true},
         {"the service answers again", true, std::nullopt, Set{"one.example", "two.example", "three.example"}, false,
-         false},
-    };
+         false, true},
+    };
+    // Made in the first step; wherever a later one finds a key, it is this one.
+    std::optional<std::string> firstKey;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const std::string before = fileText(config.path() / (suite + ".json"));
@@ -134,6 +147,15 @@
         EXPECT_EQ(repo->shadowedDomains(), step.shown);
         EXPECT_EQ(repo->storedSetUnreadable(), step.unreadable);
         EXPECT_EQ(std::filesystem::exists(file), step.fileKept);
+        if (!firstKey) firstKey = keyIn(file);
+        ASSERT_TRUE(firstKey);
+        EXPECT_EQ(service->held, step.inService ? firstKey : std::nullopt);
+        if (step.fileKept) {
+            EXPECT_EQ(keyIn(file), firstKey);
+        } else {
+            EXPECT_TRUE(std::filesystem::exists(FileSecretKeyStore::serviceMarker(file)))
+                << "the marker keeps a run without the service from making another key";
+        }
         if (step.unreadable) {
             EXPECT_FALSE(repo->saveShadowedDomains());
             EXPECT_EQ(fileText(config.path() / (suite + ".json")), before) << "the list is left as it is";
@@ -142,7 +164,8 @@
 }
 
 // A stored list whose key is gone for good (another key, or a secret service
-// that is gone) can be given up by the user; what is hidden from then on is kept.
+// that is gone) can be given up by the user; what is hidden from then on is kept,
+// and its key replaces the old one in the service once that answers again.
 TEST(SecretKeyStoreTest, AnUnreadableListCanBeForgottenAndTheNextOneIsKept) {
     TempDir state;
     ScopedConfigDir config;
@@ -158,6 +181,8 @@
     { DomainRepository(std::map<std::string, DomainEntry>{}, repository()).addShadowedDomains({"old.example"}); }
     { DomainRepository(std::map<std::string, DomainEntry>{}, repository()); }
     ASSERT_FALSE(std::filesystem::exists(file));
+    const auto oldKey = service->held;
+    ASSERT_TRUE(oldKey);
     service->answering = false;
 
     auto queue = DispatchQueue::make("test.domains.model");
@@ -176,15 +201,46 @@
     model->forgetUnreadableShadowedDomains([&](bool value) { again.set_value(value); });
     EXPECT_FALSE(again.get_future().get()) << "a list that reads is never discarded";
     queue->sync([] {});
+    // This run ends here: the next ones have only what it stored.
+    model.reset();
+    const auto newKey = keyIn(file);
+    ASSERT_TRUE(newKey);
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_EQ(service->held, oldKey) << "nothing reaches a service that is away";
 
     // The next run, still without the service: the new list opens with the new key.
-    DomainRepository next(std::map<std::string, DomainEntry>{}, repository());
-    EXPECT_FALSE(next.storedSetUnreadable());
-    EXPECT_EQ(next.shadowedDomains(), std::set<std::string>{"new.example"});
+    {
+        DomainRepository next(std::map<std::string, DomainEntry>{}, repository());
+        EXPECT_FALSE(next.storedSetUnreadable());
+        EXPECT_EQ(next.shadowedDomains(), std::set<std::string>{"new.example"});
+    }
+    EXPECT_EQ(keyIn(file), newKey);
     // The service is back with its old key: the newer one in the file takes its place there.
     service->answering = true;
-    DomainRepository back(std::map<std::string, DomainEntry>{}, repository());
-    EXPECT_EQ(back.shadowedDomains(), std::set<std::string>{"new.example"});
+    {
+        DomainRepository back(std::map<std::string, DomainEntry>{}, repository());
+        EXPECT_FALSE(back.storedSetUnreadable());
+        EXPECT_EQ(back.shadowedDomains(), std::set<std::string>{"new.example"});
+    }
+    EXPECT_EQ(service->held, newKey);
+    EXPECT_EQ(keyIn(file), newKey) << "the file stays until the service gives the key back";
+    // The service gives the newer key back: the file goes, and the list opens all the same.
+    {
+        DomainRepository settled(std::map<std::string, DomainEntry>{}, repository());
+        EXPECT_FALSE(settled.storedSetUnreadable());
+        EXPECT_EQ(settled.shadowedDomains(), std::set<std::string>{"new.example"});
+    }
+    EXPECT_EQ(service->held, newKey);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(FileSecretKeyStore::serviceMarker(file)));
+    // The service is away once more: the new list waits for its key, and no other key is made.
+    service->answering = false;
+    {
+        DomainRepository waiting(std::map<std::string, DomainEntry>{}, repository());
+        EXPECT_TRUE(waiting.storedSetUnreadable());
+        EXPECT_EQ(waiting.shadowedDomains(), std::set<std::string>{});
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
